The collector converts every line of a work file to Windows-1252 before it looks at what the line is for, even in sections such as modules and channels, from which it keeps nothing. The rules for storing a line are also repeated in almost every case of the sorting switch, and the sections that need an object record are listed apart from the section table. Rework the sorting so that lines of sections that keep nothing are dropped unconverted, unless a module group still awaits its name, and so that each storing rule is stated once. The collected lists must stay exactly as they are now.

The call operator of WorkFileCollector starts with toCp1252(line.text), which builds a new std::string for whatever line arrives. Only then does it test for '@', then for a group name, and only in the switch on where_ does it learn whether the section stores anything. For a section that maps to Where::None or Where::Other, the switch reaches its default case, and the converted string is thrown away.

That is wasted effort on what is probably a large share of a work file. The comment after the section table says that modules, channels and lists the reader keeps carry nothing for this collector, and the observer in the reader sees every line from line 2 on. The cause is purely the order of the steps: where_ is known before the line is touched, but it is consulted last.

The second problem is repetition. The switch has two storing rules. Keyed sections call splitKeyed and push the pair if that succeeds, and row sections push the text if it is not empty. Each rule is written out again for almost every section, so the cases differ only in the list they name. A slip in one copy, such as a forgotten empty test, would be easy to overlook.

Both problems have the same solution: the switch should pick a list and do nothing else. I introduce a small struct, Destination, in the unnamed namespace, with one pointer to a list of KeyValue and one to a list of strings. The switch sets at most one of them. If both stay null, the section keeps nothing, and that is known before any text is converted. Its store function then holds the two rules, once each.

I considered a table of member pointers instead of the switch. It would suit the lists that sit directly in WorkFileLines, but keys, places, visuals and hardware belong to the last ObjectRecord, so the table would need a second kind of pointer and a way to tell the kinds apart. The switch is longer but plain. Adding a private member function is not an option either, because the header would have to declare it, and this rework should stay inside the source file.

The '@' test has to move ahead of the conversion, so I check that this is safe. The header of the conversion functions says that characters without a Windows-1252 form become the replacement, which is '?' by default. No foreign character can therefore turn into '@', and testing the first character of the QString gives the same answer as testing the first byte afterwards. An empty line fails both tests. Marker lines are still converted, since sectionLine compares bytes.

Two kinds of line matter even though no list is selected. After a group opens, where_ may be Where::None while the group still waits for its MDONAM= line, so an early return on the destination alone would lose the name. In Where::Mail, the "&MD" line has to be recognised, because it opens the block. The early return therefore also requires that no name is wanted and that the state is not Where::Mail.

The remaining order matters as well. The name test has to stay ahead of the storing step, because a group's MDONAM= line may arrive while a keyed section is open, and today it names the group and is not stored as a pair. I keep it directly after the conversion and the empty check. The two mail markers come next, and only then is the line stored. A second "&MD" inside the block is still ordinary text, since only "&END" is tested there.

A single empty check after the conversion can replace the ones in the row cases. An empty line has no '=', so splitKeyed returns false for it, and it matches neither the name prefix nor a mail marker. Dropping it early changes nothing in any state.

In sectionLine, the loop over the table singles out Where::Plan, Where::Visu and Where::Hdw in a separate condition, because those sections need an existing object record. I turn the table's pair into a local struct with an ofObject flag that defaults to false, and set the flag on those three entries. The loop then asks the entry itself. The result is the same: without a record, such a section becomes Where::Other, so back() is never called on an empty vector.

Take a line "Name=Lamp" in a section that has set Where::Other, with no group open. Today it is converted to a nine-byte string, passes the '@' and group tests, and falls through to the default case. With the new order, both pointers are null, no name is wanted, and the function returns without calling toCp1252. For "SAVEVAL=1" under Where::Config, both versions append the pair "SAVEVAL" and "1" to config.

For the mail block, take the lines "&MD", "Hello", an empty line and "&END", arriving in Where::Mail. At present, the first line switches to Where::MailBlock, "Hello" is stored, the empty line is skipped, and the last line returns to Where::Mail, so mailLines holds just "Hello". The new order goes through the same states and gives the same list. There is a small saving here too, because a row is now moved into its list, whereas today the const string is copied.

The pointers in Destination lead into vectors that can reallocate when a record is added. That is harmless as long as a Destination lives only for one call, because records are opened on marker lines, and those return before one is made. I say so in the comment on the struct, so that nobody later turns it into a member to save the switch. The file comment also needs a sentence on when a line is dropped unconverted.

Tests should pin down equal results, not timing. The useful cases are a group named right after its opening marker, a group whose MDONAM= line comes while a keyed section is open, a second MDONAM= line in the same group, "@Plan" before any object, an empty line in a row section, and the mail sequence above. One more should feed a line that begins with a character outside Windows-1252 and check that it is stored with '?' and not taken as a marker.

@@ -2,8 +2,10 @@
  * Sorts the lines of a work file, handed over one at a time, into the lists of WorkFileLines. A
  * line beginning with '@' changes the state: which section is open and which module group, if any.
  * Other lines are stored by that state, so they must arrive in file order. Rows that belong to an
- * object go to the record opened last. The collector holds only a reference, so the WorkFileLines
- * it fills must outlive it.
+ * object go to the record opened last. Where a line goes is settled before its text is converted:
+ * a line of a section that keeps nothing is dropped unconverted, unless a module group still waits
+ * for its name. The collector holds only a reference, so the WorkFileLines it fills must outlive
+ * it.
  */
 #include "compiler/project/WorkFileLines.h"
 
@@ -23,6 +25,28 @@
 }
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Where the lines of the open section go: into a list of keyed lines, into a list of whole rows, or
+// nowhere when neither is set. At most one of the two is set. The pointers lead into a
+// WorkFileLines and may dangle once a record is added, so a Destination serves one line and is not
+// kept.
+struct Destination {
+    std::vector<KeyValue>* keyed = nullptr;
+    std::vector<std::string>* rows = nullptr;
+
+    bool isNowhere() const { return !keyed && !rows; }
+
+    // A list of rows takes the line as it is, a keyed list only a line with a '='. Empty lines are
+    // sorted out by the caller.
+    void store(std::string text) const {
+        if (rows) {
+            rows->push_back(std::move(text));
+            return;
+        }
+        KeyValue kv;
+        if (keyed && splitKeyed(text, kv)) keyed->push_back(std::move(kv));
+    }
+};
 
 } // namespace
 
@@ -100,20 +124,23 @@
         where_ = Where::None;
         return;
     }
-    static const std::pair<const char*, Where> sections[] = {
+    struct Section {
+        const char* name;
+        Where where;
+        // Placement, layout and hardware rows belong to the object record they follow; without a
+        // record such a section is passed over.
+        bool ofObject = false;
+    };
+    static const Section sections[] = {
         {"@Config", Where::Config},     {"@Init", Where::Init},         {"@TYPEDEF", Where::TypeDef},
-        {"@Plan", Where::Plan},         {"@Visu", Where::Visu},         {"@HDW", Where::Hdw},
+        {"@Plan", Where::Plan, true},   {"@Visu", Where::Visu, true},   {"@HDW", Where::Hdw, true},
         {"@PS", Where::Presence},       {"@MAT", Where::MacroTimes},    {"@SUN", Where::Sun},
         {"@CDATB", Where::Mail},        {"@MULTIPROJECTDATA", Where::Multi}, {"@C", Where::None},
         {"@/PS", Where::None},          {"@/MAT", Where::None},         {"@E", Where::None},
         {"@CDATE", Where::None}};
-    for (const auto& [name, where] : sections)
-        if (text == name) {
-            // Placement, layout and hardware rows belong to the object record they follow.
-            if ((where == Where::Plan || where == Where::Visu || where == Where::Hdw) && lines_.objects.empty())
-                where_ = Where::Other;
-            else
-                where_ = where;
+    for (const Section& section : sections)
+        if (text == section.name) {
+            where_ = section.ofObject && lines_.objects.empty() ? Where::Other : section.where;
             return;
         }
     // Any other section (modules, channels, lists the reader keeps) carries nothing for us;
@@ -125,69 +152,80 @@
 }
 
 void WorkFileCollector::operator()(const ProjectLine& line) {
-    const std::string text = toCp1252(line.text);
-    if (!text.empty() && text[0] == '@') {
-        sectionLine(text, line);
-        return;
-    }
-    // Tested ahead of the switch because the state after "@SMDO=" stores nothing. Only the first
-    // such line names the group; a later one is treated like any line of the open section.
-    if (group_ >= 0 && !groupNamed_ && startsWith(text, "MDONAM=")) {
-        lines_.groups[size_t(group_)].name = trimmedRight(text.substr(7));
-        groupNamed_ = true;
-        return;
-    }
-    KeyValue kv;
+    // The conversion turns no other character into '@', so a marker can be told ahead of it.
+    if (line.text.startsWith(QChar(u'@'))) {
+        sectionLine(toCp1252(line.text), line);
+        return;
+    }
+    // The switch only picks the list; states it does not name store nothing.
+    Destination target;
     switch (where_) {
     case Where::Config:
-        if (splitKeyed(text, kv)) lines_.config.push_back(std::move(kv));
+        target.keyed = &lines_.config;
         break;
     case Where::Init:
-        if (splitKeyed(text, kv)) lines_.init.push_back(std::move(kv));
+        target.keyed = &lines_.init;
         break;
     case Where::TypeDef:
-        if (!text.empty()) lines_.typeRows.push_back(text);
+        target.rows = &lines_.typeRows;
         break;
     // back() is valid here and in the three row cases below: this state is set only along with a
     // new record, and the others only when a record exists.
     case Where::Object:
-        if (splitKeyed(text, kv)) lines_.objects.back().keys.push_back(std::move(kv));
+        target.keyed = &lines_.objects.back().keys;
         break;
     case Where::Plan:
-        if (!text.empty()) lines_.objects.back().places.push_back(text);
+        target.rows = &lines_.objects.back().places;
         break;
     case Where::Visu:
-        if (!text.empty()) lines_.objects.back().visuals.push_back(text);
+        target.rows = &lines_.objects.back().visuals;
         break;
     case Where::Hdw:
-        if (splitKeyed(text, kv)) lines_.objects.back().hardware.push_back(std::move(kv));
+        target.keyed = &lines_.objects.back().hardware;
         break;
     case Where::Presence:
-        if (!text.empty()) lines_.presenceRows.push_back(text);
+        target.rows = &lines_.presenceRows;
         break;
     case Where::MacroTimes:
-        if (!text.empty()) lines_.macroTimeRows.push_back(text);
+        target.rows = &lines_.macroTimeRows;
         break;
     case Where::Sun:
-        if (splitKeyed(text, kv)) lines_.sun.push_back(std::move(kv));
-        break;
-    case Where::Mail:
-        // Within the mail section only lines between "&MD" and "&END" are kept. A second "&MD"
-        // inside the block is stored as text.
+        target.keyed = &lines_.sun;
+        break;
+    case Where::MailBlock:
+        target.rows = &lines_.mailLines;
+        break;
+    case Where::Multi:
+        target.keyed = &lines_.multiProject;
+        break;
+    default:
+        break;
+    }
+    // Two lines count even where nothing is stored: the name of a group, since the state after
+    // "@SMDO=" has no list, and the "&MD" that opens the mail block.
+    const bool nameWanted = group_ >= 0 && !groupNamed_;
+    if (target.isNowhere() && !nameWanted && where_ != Where::Mail) return;
+
+    std::string text = toCp1252(line.text);
+    if (text.empty()) return;
+    // Only the first such line names the group; a later one is treated like any line of the open
+    // section.
+    if (nameWanted && startsWith(text, "MDONAM=")) {
+        lines_.groups[size_t(group_)].name = trimmedRight(text.substr(7));
+        groupNamed_ = true;
+        return;
+    }
+    // Within the mail section only lines between "&MD" and "&END" are kept. A second "&MD" inside
+    // the block is stored as text.
+    if (where_ == Where::Mail) {
         if (text == "&MD") where_ = Where::MailBlock;
-        break;
-    case Where::MailBlock:
-        if (text == "&END")
-            where_ = Where::Mail;
-        else if (!text.empty())
-            lines_.mailLines.push_back(text);
-        break;
-    case Where::Multi:
-        if (splitKeyed(text, kv)) lines_.multiProject.push_back(std::move(kv));
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (where_ == Where::MailBlock && text == "&END") {
+        where_ = Where::Mail;
+        return;
+    }
+    target.store(std::move(text));
 }
 
 } // namespace projectcompiler
